level_figures says how many rooms are not solid rock and how many of those hold a glimmet, but not which rooms are left without one. A designer who wants to fill the gaps has to search the level picture by hand. Add an option `--no-glimmet N` that lists up to N of the rooms that are not solid rock and hold no glimmet. The roomiest should come first, each with the cells it covers so that it can be found in the picture, and the number of rooms left out should be stated. Without the option the output stays as it is.

The rooms line prints two counts from `CountRooms` and a percentage. With 400 open rooms and 250 of them holding a glimmet, it reads "400 not solid rock, 250 of them with a glimmet (62.5 %)". That tells a designer that 150 rooms lack a glimmet, but gives no way to find them. The tool already has `--unreachable N`, which sets how many rooms are listed with their unreachable cells, so a list of rooms cut at N is a form its users know.

`RoomFigures` carries only the totals `open` and `withGlimmet`, so the list has to be gathered from the arena itself. `RoomOf`, `ArenaCell` and `IsSolid` are enough for that. One pass over the `LevelSize` x `LevelSize` cells tallies, per room, the cells that are not solid, the glimmets, and the smallest and largest column and row. A room qualifies when it has at least one cell that is not solid and no glimmet, which is how the rooms figure is defined. Taking the corners from the cells that `RoomOf` assigns to a room avoids repeating the 18 x 13 room size in this code, and it gives correct corners for the rooms cut short at the right and bottom of the level.

For a glimmet I test the range `CellGlimmet` to `CellGlimmetLast`, the looks the level places. The wider pair `CellGlimmetRowFirst` and `CellGlimmetRowLast` exists for cells that are touched in play. In a freshly built arena both ranges should give the same answer, so the narrower one is the more direct statement of what is being looked for.

The order matters because the list is cut at N. In room order, a small N would only show the top of the level. A nearly solid room with three open cells is also hardly worth a glimmet, while a wide empty one is. I therefore sort by the number of cells that are not solid, largest first. A stable sort over entries taken from a `std::map` keeps rooms with equal counts in room order, so the same picture always gives the same list.

Each line names the room as `RoomName` does, then its first and last cell. Since pixel (x, y) of the picture is the cell at column x, row y, those numbers are also pixel positions. Room (3,2) with 120 open cells and no glimmet prints as "no glimmet in room (3,2), cells 54,26 to 71,38, 120 of them not solid". If 150 rooms qualify and N is 10, ten such lines are followed by "... and 140 more rooms without a glimmet".

The argument loop needs care, because anything that is not `--unreachable` with a value is read as LOADS. Today `--no-glimmet 5` sets `loads` to 1, since `atoi` gives 0 for the word and `std::max` raises it, and then to 5. The run quietly simulates 5 loads. With the option recognised, `loads` stays at 20000 and the list limit becomes 5. If `--no-glimmet` comes last with no number, it still falls through to LOADS, exactly as `--unreachable` does; I keep the two options alike there.

The limit defaults to 0, and the list is printed only for a limit above 0. A run without the option therefore prints what it prints now, and a zero or negative N lists nothing. That check also makes the conversion of the limit to `size_t` safe. The list belongs directly under the rooms line, because it explains that figure and because the arena is then as `BuildLevelFromPicture` left it. The usage text and the opening comment have to mention the option too.

A check should use a small arena with one solid room, one open room with a glimmet and two open rooms without one of different sizes, and expect just the last two, larger first. It should also compare the list length with `open` minus `withGlimmet` on a real picture. The two should agree, but it still has to be checked that `CountRooms` treats the cut-short rooms at the level's edge the same way.

@@ -1,13 +1,15 @@
 // Measures a level picture with the game's own code (level_measure.h) and prints the figures a level
 // designer works to:
-//   rooms     rooms of 18 x 13 cells that are not solid rock, and how many hold at least one glimmet
+//   rooms     rooms of 18 x 13 cells that are not solid rock, and how many hold at least one glimmet;
+//             with --no-glimmet the ones that hold none are listed, most open cells first
 //   spikes    spikes on a room's first or last column, where a room change sets a running player down
 //   starts    where the random start lands over many simulated loads, room by room
 //   reach     floor cells a player can stand on, from the start window's floors by the game's own
 //             movement; the unreachable ones are listed room by room
 //
-// Usage: level_figures LEV.png [LOADS] [--unreachable N]   (LOADS 20000 when not given; N rooms listed
-// with their unreachable cells, 40 when not given). Exits 1 when the picture cannot be read.
+// Usage: level_figures LEV.png [LOADS] [--unreachable N] [--no-glimmet N]   (LOADS 20000 when not given;
+// --unreachable: N rooms listed with their unreachable cells, 40 when not given; --no-glimmet: N rooms
+// without a glimmet listed, none when not given). Exits 1 when the picture cannot be read.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,42 @@
 
 std::string RoomName(int room) {
     return "(" + std::to_string(room % RoomColumns) + "," + std::to_string(room / RoomColumns) + ")";
+}
+
+struct RoomCells {
+    int open = 0; // cells that are not solid
+    int glimmets = 0;
+    int left = LevelSize, top = LevelSize, right = 0, bottom = 0; // first and last column and row
+};
+
+// Lists up to listRooms of the rooms that are not solid rock and hold no glimmet, most open cells first.
+void PrintRoomsWithoutGlimmet(int listRooms) {
+    std::map<int, RoomCells> rooms;
+    for (int y = 0; y < LevelSize; ++y)
+        for (int x = 0; x < LevelSize; ++x) {
+            const int kind = ArenaCell(x, y);
+            RoomCells& r = rooms[RoomOf(x, y)];
+            r.open += !IsSolid(kind);
+            r.glimmets += kind >= CellGlimmet && kind <= CellGlimmetLast;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x);
+            r.bottom = std::max(r.bottom, y);
+        }
+    std::vector<std::pair<int, RoomCells>> bare; // room, its cells
+    for (const auto& [room, r] : rooms)
+        if (r.open > 0 && r.glimmets == 0) bare.push_back({room, r});
+    std::stable_sort(bare.begin(), bare.end(),
+                     [](const auto& a, const auto& b) { return a.second.open > b.second.open; });
+    int listed = 0;
+    for (const auto& [room, r] : bare) {
+        if (listed++ == listRooms) {
+            std::printf("  ... and %zu more rooms without a glimmet\n", bare.size() - static_cast<size_t>(listRooms));
+            break;
+        }
+        std::printf("  no glimmet in room %s, cells %d,%d to %d,%d, %d of them not solid\n", RoomName(room).c_str(),
+                    r.left, r.top, r.right, r.bottom, r.open);
+    }
 }
 
 void PrintStarts(ArenaSpot designed, int loads) {
@@ -78,13 +116,15 @@
     using namespace glimmet;
     using namespace glimmet::tools;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: level_figures LEV.png [LOADS] [--unreachable N]\n");
+        std::fprintf(stderr, "usage: level_figures LEV.png [LOADS] [--unreachable N] [--no-glimmet N]\n");
         return 2;
     }
-    int loads = 20000, listRooms = 40;
+    int loads = 20000, listRooms = 40, listWithoutGlimmet = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unreachable") == 0 && i + 1 < argc)
             listRooms = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--no-glimmet") == 0 && i + 1 < argc)
+            listWithoutGlimmet = std::atoi(argv[++i]);
         else
             loads = std::max(1, std::atoi(argv[i]));
     }
@@ -97,6 +137,7 @@
     RoomFigures rooms = CountRooms();
     std::printf("rooms: %d not solid rock, %d of them with a glimmet (%.1f %%)\n", rooms.open, rooms.withGlimmet,
                 100.0 * rooms.withGlimmet / std::max(rooms.open, 1));
+    if (listWithoutGlimmet > 0) PrintRoomsWithoutGlimmet(listWithoutGlimmet);
     SpikeFigures spikes = CountSpikes();
     std::printf("spikes: %d, %d of them on a room's first or last column\n", spikes.spikes, spikes.onRoomEdge);
     PrintStarts(designed, loads);
